The two progress dialogs of the project lifecycle assume a run's counts always fit each other. When more is handled than was counted, the adoption dialog shows a done number above its total. The storage move dialog does the same and asks its bar for more than full. A storage move snapshot with a total of 0 still shows a count line, although nothing is counted. Both dialogs should stop at the total, in numbers and bar, and the storage move should show an empty bar and no line while its total is 0. Otherwise the author doubts a healthy run.

Both progress dialogs draw two numbers, a done count and a total, as a bar and as a line of text. The present code is right as long as done is at most total and total is above 0. I want to settle what each dialog draws when one of those conditions fails, because the two dialogs currently treat such counts differently, and neither treats them fully.

In `InitProgressDialog::render` the bar goes through `library::progress_fraction`, which is documented to be full when nothing is counted yet and never past full when the run reports more than it counted. So an overrun is a foreseen state of an adoption, not a theoretical one. The line below the bar does not share that protection. It passes `p.done` and `p.total` straight to `init.progress_count`, so the comment saying that the bar and the line agree within a pass does not hold for an overrun.

`StorageMoveDialog::render` computes its own fraction. It raises the divisor to at least 1 with `std::max`, which avoids dividing zero by zero, but nothing limits the result from above. The line again takes `p->done` and `p->total` unchanged. Its visibility depends only on whether a snapshot exists, while the comment above the bar promises an empty bar and no line when nothing is counted yet or the move moves no projects. A snapshot whose total is 0 therefore breaks that promise.

An example with 13 done of 12 shows the first problem. Today the adoption's bar is full and its line is given 13 and 12. For the storage move, `bar_->set` receives 13 divided by 12, about 1.083, and the line is given 13 and 12 as well. `ProgressBar` may limit the fraction when it paints, which I would still have to check, but a caller should not depend on that. With the new lines both bars are asked for 1.0 and both lines are given 12 and 12.

A storage snapshot of 0 of 0 shows the second problem. Today the bar gets 0.0, which is right, but the line is visible and is given 0, 0 and whatever `current` holds, which says nothing useful. With the new lines the bar still gets 0.0 and the line is hidden. A stranger snapshot of 5 of 0 gives the bar 5.0 today, because the divisor becomes 1. It will give 0.0 and no line, since without a total there is no share to show.

I put the rule in one small function, `drawn_counts`, in an unnamed namespace of this source file. It returns no value for a total of 0, and otherwise returns the total together with the done count limited to it. Both dialogs need exactly this decision, and writing a `std::min` and a zero test into each `render` would invite them to drift apart again. An optional result also makes each dialog state what it draws when there is nothing to count.

For an overrun I considered raising the total to the done count instead, so that 13 of 12 would read as 13 of 13. That keeps the number moving, but the total would then grow with every further item, and a total that moves is a poor thing to wait for. Limiting the done count matches what `progress_fraction` already does for the bar: it stays full until the run ends. The price is that the line stands still at 12 of 12 for the rest of an overrun, which I accept.

The adoption's bar keeps its call with `p.done` and `p.total`, because `progress_fraction` already handles both odd cases there. Its line keeps `init.progress_empty` for a total of 0, now chosen by the missing result of `drawn_counts` instead of a direct comparison. That covers 0 of 0 and 5 of 0 alike, exactly as the comparison with 0 does today, so only the overrun changes what the adoption shows.

The storage move can use `progress_fraction` for its bar too, but not for a total of 0. That function answers full there, whereas the storage dialog deliberately shows an empty bar while the move is still gathering its projects. So I call it only when `drawn_counts` has a result and pass 0.0 otherwise. This also covers the missing snapshot, which keeps its empty bar and hidden line. For ordinary counts nothing moves: 3 of 12 is still 0.25, and the line is still given 3, 12 and the current project.

Hiding the line has one more effect that I want to keep. The label retains its last text, and a hidden label is what prevents a line of an earlier move from appearing in a new one. If the new move begins with a snapshot of total 0, the line has to stay hidden for the same reason as with no snapshot at all. Testing the same optional for both the visibility and the text ensures that the label is shown only in a pass that also writes it.

Nothing outside this source file has to change. The widgets, their identifiers, the text keys and the signatures of both `render` methods stay as they are, and the state is only read, so other readers of the counts still see what the run reported. I do add the standard headers for the types the new function uses, and I correct the comments that would otherwise describe the old divisor or claim that the raw counts are copied.

A test should pin down both dialogs with 13 of 12, reading the bar through `fraction()` and checking that the line equals the translated text for 12 and 12. For the storage move it should also cover 0 of 0 and 5 of 0, each with a fraction of 0.0 and a hidden line, then a normal snapshot that brings the line back. One ordinary case such as 3 of 12 in each dialog guards against changing what is already right, and the adoption with a total of 0 should still show `init.progress_empty` under a full bar.

@@ -3,7 +3,9 @@
  * once, with empty button texts, and ties the clicks to Library methods; each `render` then copies
  * the current lifecycle state and the translated texts into those widgets. Control runs in a
  * circle: a click asks the Library to act, the Library's state changes, and a later pass draws the
- * result. No dialog here closes itself or keeps a copy of the state.
+ * result. No dialog here closes itself or keeps a copy of the state. The counts of a run are the one
+ * thing not copied as they stand: `drawn_counts` first makes them fit each other, so that a run
+ * which handles more than it counted, or has counted nothing, is still drawn sensibly.
  */
 #include "desktop/library/lifecycle_dialogs.h"
 
@@ -14,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "desktop/app/app.h"
 #include "desktop/components/button.h"
@@ -27,6 +32,27 @@
 #include "desktop/shell/shell.h"
 
 namespace tessomar_desktop {
+
+namespace {
+
+// The two counts of a run as a progress dialog writes them: `total` is above 0 and `done` is at
+// most `total`.
+struct DrawnCounts {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// Makes the counts a run reports fit each other. With a total of 0 there is nothing to count
+// towards, whatever `done` says, so there are no counts to draw and each dialog decides what stands
+// in their place. A run may handle more than it counted at its start; `done` then stops at the
+// total, as the bar stops at full. The total is not raised instead, because it would then move away
+// with every further item. 3 of 12 stays 3 of 12, and 13 of 12 becomes 12 of 12.
+std::optional<DrawnCounts> drawn_counts(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  return DrawnCounts{std::min(done, total), total};
+}
+
+}  // namespace
 
 // The scrim's click does the same as Cancel. Its callback goes to the base class before this
 // dialog's own members exist, so it captures only the guarded App pointer.
@@ -103,15 +129,17 @@
   if (!app.library().state().lifecycle.init_progress) return;
   const InitProgress& p = *app.library().state().lifecycle.init_progress;
   heading()->setText(ui::qs(i18n::trf("init.progress_heading", {{"name", library::folder_name(p.folder)}})));
-  // The bar and the line below it read the same two counts, so they agree within a pass. The
-  // colours come from the palette handed in, so a changed theme reaches the bar with the next
-  // pass.
+  // The bar and the line below it come from the same two counts and both stop at the total, so they
+  // agree within a pass even when the run handles more than it counted. The colours come from the
+  // palette handed in, so a changed theme reaches the bar with the next pass.
   bar_->set(library::progress_fraction(p.done, p.total), pal.bg_muted, pal.accent);
   // A total of 0 leaves nothing to count towards, so a text without numbers replaces the "done of
-  // total" line. With 3 of 12 handled, the line is given 3 and 12.
-  count_->setText(p.total == 0 ? ui::trq("init.progress_empty")
-                               : ui::qs(i18n::trf("init.progress_count", {{"done", std::to_string(p.done)},
-                                                                          {"total", std::to_string(p.total)}})));
+  // total" line. With 3 of 12 handled, the line is given 3 and 12; with 13 of 12, it is given 12
+  // and 12 below a full bar.
+  const std::optional<DrawnCounts> counts = drawn_counts(p.done, p.total);
+  count_->setText(counts ? ui::qs(i18n::trf("init.progress_count", {{"done", std::to_string(counts->done)},
+                                                                    {"total", std::to_string(counts->total)}}))
+                         : ui::trq("init.progress_empty"));
   cancel_->setText(ui::trq("init.progress_cancel"));
   // The dialog stays up while `init_progress` is present, even after a cancel. The disabled button
   // shows that the request was taken and prevents a second one.
@@ -174,22 +202,24 @@
   });
 }
 
-// There is no early return here: a missing snapshot is a normal state of a running move, and the
-// heading and Cancel must be drawn for it too.
+// There is no early return here: a missing snapshot, or one with a total of 0, is a normal state of
+// a running move, and the heading and Cancel must be drawn for it too.
 void StorageMoveDialog::render(const App& app, const Palette& pal) {
   heading()->setText(ui::trq("toast.migrating_storage"));
-  // The divisor is at least 1, so a snapshot of 0 of 0 gives 0.0 and not a division of zero by
-  // zero; 3 of 12 gives 0.25.
   const std::optional<StorageProgress>& p = app.library().state().lifecycle.storage_progress;
-  // Nothing counted yet (the move gathers its projects, or moves none): an empty bar, no line.
-  bar_->set(p ? static_cast<double>(p->done) / static_cast<double>(std::max<std::uint64_t>(p->total, 1)) : 0.0,
-            pal.bg_muted, pal.accent);
-  // Hiding the line also hides the text of an earlier move, which stays in the label until a new
-  // snapshot replaces it.
-  line_->setVisible(p.has_value());
-  if (p) {
-    line_->setText(ui::qs(i18n::trf("settings.storage_progress", {{"done", std::to_string(p->done)},
-                                                                  {"total", std::to_string(p->total)},
+  // `counts` is present only with a snapshot that has counted something, so `p` may be read
+  // wherever `counts` is there.
+  const std::optional<DrawnCounts> counts = p ? drawn_counts(p->done, p->total) : std::nullopt;
+  // Nothing counted yet (the move gathers its projects, or moves none): an empty bar, no line. That
+  // case is kept from `progress_fraction`, which answers a full bar for it. 3 of 12 gives 0.25, and
+  // 13 of 12 gives 1.0.
+  bar_->set(counts ? library::progress_fraction(counts->done, counts->total) : 0.0, pal.bg_muted, pal.accent);
+  // Hiding the line also hides the text of an earlier move, which stays in the label until a
+  // snapshot with a total replaces it.
+  line_->setVisible(counts.has_value());
+  if (counts) {
+    line_->setText(ui::qs(i18n::trf("settings.storage_progress", {{"done", std::to_string(counts->done)},
+                                                                  {"total", std::to_string(counts->total)},
                                                                   {"current", p->current}})));
   }
   cancel_->setText(ui::trq("settings.storage_cancel_migration"));
